The help text relies on hand-kept rules that the build does not check. Each help line carries its own CR LF, so a forgotten one silently merges two lines. Half a GBK character in the escaped wording garbles whatever is joined after it, and a line break in the toolchain name splits the first line. Such slips in the help's wording, sample values, page address or toolchain name should stop the build, and so should a help that does not have the promised twelve lines. The help's bytes must stay exactly as they are today.

`HelpText` is today one flat list of pieces passed to `joinTexts`, with `Crlf` written by hand wherever a line ends. The list mixes two kinds of entry: pieces of a line, and the ends of lines. `joinTexts` puts nothing between its parts, so it cannot tell a deliberate junction, such as `ToolchainName` followed by `BuiltWithAskTrustText`, from a forgotten `Crlf`. Both compile and both produce a string.

The header promises twelve lines, each ending in CR LF, and the present list keeps that promise only because somebody counted correctly. If I drop the lone `Crlf` after the `PurposeText` line, the result has eleven lines and the compiler says nothing. If I drop the `Crlf` that stands beside `LongLinkLabel`, the label and the long link run together on one line. Tests probably catch part of this, but the source should not make the slip so easy.

The second weakness is in the wording itself. The Chinese texts are spelled as hex escapes, two bytes per character, and a lost escape is very hard to see. `UpdateAddressLabel` ends in A3 BA. Without the final BA the label ends in a lone lead byte A3, and the next piece, `AuthorPageHost`, starts with the letter u, which is byte 75. A reader of GBK takes A3 75 as one two-byte character, so both the label and the address come out wrong. The toolchain name comes from the build settings, and a CR LF inside it would turn line 1 into two lines.

For the line ends I prefer construction to checking. `joinHelpLines` takes one entry per line and appends `Crlf` to every entry, the last one included, so no entry can lack its end. A line made of several pieces is joined first by `joinTexts`, and an empty line is written as `BlankLine`. The list then reads like the help itself. The bytes do not change: the first entry still gives the toolchain name, the trust text and CR LF, and a blank entry still gives a bare CR LF.

`joinHelpLines` takes a reference to an array rather than an `std::initializer_list`, because the length of an array is part of its type. The template deduces `LineCount` from the braces, and a `static_assert` compares it with 12. With an `std::initializer_list` parameter the count would only be a run-time value, and at static initialisation there is no good way to report a wrong one. Lifetimes are safe: the temporaries returned by `joinTexts` and `makeLongLink` live until the end of the full expression, and by then the function has copied their bytes into its own `Text`.

For the wording I add `fitsHelpLine`, a `constexpr` function that accepts printable ASCII and complete pairs of bytes from A1 to FE. It walks the bytes with one flag, `secondByteDue`. For the complete `UpdateAddressLabel` the flag is false after BA, so the result is true. Without BA the flag is still true at the end, so the result is false and the build stops. A CR or LF is neither printable nor part of a pair, so it is refused as well.

The range A1 to FE for the second byte is deliberately narrower than GBK, which also allows second bytes from 40 upwards. With the wider rule, a lost byte in front of an ASCII letter could pass unnoticed, because the letter itself would count as the second byte. With the narrow rule, any single lost byte of a two-byte character leaves an odd run and fails. The price is that a rare character outside GB2312 cannot appear in the help until the rule is widened. The present texts keep to the narrow range, so this seems a good bargain, and the comment above the function states the rule.

`SampleShareCode` has a similar unchecked condition: a comment says that the short link built from it must end in exactly eight alphanumeric characters. That can be decided where the code is defined. The present value has eight characters, all letters and digits, so it passes, while a seven-character code or one with a hyphen would fail to compile. `find_first_not_of` on `std::string_view` is `constexpr` in C++17, so this needs only a list of permitted characters and no loop of its own.

One thing still has to be checked in the build settings. `DROVANE_TOOLCHAIN_NAME` is probably plain ASCII, which passes. A name containing UTF-8 text would now be refused in most cases, and rightly so, since the help is GBK. The assertion stands directly below `ToolchainName`, so whoever sees the failure also sees where the value comes from.

A test should pin down the whole of `HelpText` byte for byte, or at least its twelve lines, the CR LF after the last one, and the positions of the blank lines. The order of the entries and the choice of labels remain matters for a test, because a `static_assert` on the count cannot see two lines swapped. The refusals need no run-time test, since a bad value never gets past the compiler. The declarations of `HelpText` and `SampleShortLink` stay valid as they are, so code that uses them needs no change.

@@ -2,13 +2,33 @@
  * Defines the GBK texts the commands show and assembles the help from them. Every non-ASCII byte
  * is written as an escape. The help is joined once, at static initialisation, from label texts,
  * sample links made by link_forms, the toolchain name given at build time, and CR LF line ends.
+ * Static assertions stop the build when one of the help's pieces here would break its lines.
  */
 #include "ui/main/command_texts.h"
+
+#include <cstddef>
 
 #include "convert/link_forms.h"
 
 namespace drovane {
 namespace {
+
+// True when t can stand inside one help line: it holds only printable ASCII and whole GB2312
+// characters, whose two bytes are both A1-FE. GBK also has second bytes from 40 on; they are
+// refused, because a lost escape before an ASCII letter would otherwise go unnoticed.
+constexpr bool fitsHelpLine(std::string_view t) {
+    bool secondByteDue = false;
+    for (const char c : t) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool ofPair = byte >= 0xA1 && byte <= 0xFE;
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        if (!ofPair && (secondByteDue || !printable)) {
+            return false;
+        }
+        secondByteDue = ofPair && !secondByteDue;
+    }
+    return !secondByteDue;
+}
 
 // Ends every help line, the last one included. crlfLines in the tests therefore finds no text
 // after the final CR LF.
@@ -16,12 +36,16 @@
 // The test requires the short link built from this code to end in exactly eight alphanumeric
 // characters.
 constexpr std::string_view SampleShareCode = "aB3dE5fG";
+constexpr std::string_view Alphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+static_assert(SampleShareCode.size() == 8 &&
+              SampleShareCode.find_first_not_of(Alphanumerics) == std::string_view::npos);
 constexpr std::string_view SampleShareId = "12345678";
 constexpr std::string_view SampleUserKey = "3456789012";
 constexpr std::string_view AuthorPageHost = "ulmaro.example.com";
 // DROVANE_TOOLCHAIN_NAME must expand to a string literal, because it initialises a constexpr
 // string_view.
 constexpr std::string_view ToolchainName = DROVANE_TOOLCHAIN_NAME;
+static_assert(fitsHelpLine(ToolchainName), "DROVANE_TOOLCHAIN_NAME must fit in help line 1");
 
 // 编译，请添加信任
 constexpr std::string_view BuiltWithAskTrustText = "\xB1\xE0\xD2\xEB\xA3\xAC\xC7\xEB\xCC\xED\xBC\xD3\xD0\xC5\xC8\xCE";
@@ -40,6 +64,30 @@
     "\xBD\xD3\xA3\xA9";
 // 更新地址：
 constexpr std::string_view UpdateAddressLabel = "\xB8\xFC\xD0\xC2\xB5\xD8\xD6\xB7\xA3\xBA";
+
+static_assert(fitsHelpLine(SampleShareId));
+static_assert(fitsHelpLine(SampleUserKey));
+static_assert(fitsHelpLine(AuthorPageHost));
+static_assert(fitsHelpLine(BuiltWithAskTrustText));
+static_assert(fitsHelpLine(PurposeText));
+static_assert(fitsHelpLine(ShortLinkLabel));
+static_assert(fitsHelpLine(LongLinkLabel));
+static_assert(fitsHelpLine(AdvantageText));
+static_assert(fitsHelpLine(UpdateAddressLabel));
+
+constexpr std::string_view BlankLine{};
+
+// The lines joined in order, each one ended by Crlf here and nowhere else.
+template <std::size_t LineCount>
+Text joinHelpLines(const std::string_view (&lines)[LineCount]) {
+    static_assert(LineCount == 12, "command_texts.h promises a help of twelve lines");
+    Text help;
+    for (const std::string_view line : lines) {
+        help += line;
+        help += Crlf;
+    }
+    return help;
+}
 
 }  // namespace
 
@@ -72,19 +120,19 @@
 // exists before the help is joined.
 const Text SampleShortLink = makeShortLink(SampleShareCode);
 
-const Text HelpText = joinTexts({
-    ToolchainName, BuiltWithAskTrustText, Crlf,
-    Crlf,
-    PurposeText, Crlf,
-    Crlf,
-    ShortLinkLabel, SampleShortLink, Crlf,
-    Crlf,
-    LongLinkLabel, Crlf,
-    makeLongLink(SampleShareId, SampleUserKey), Crlf,
-    Crlf,
-    AdvantageText, Crlf,
-    Crlf,
-    UpdateAddressLabel, AuthorPageHost, Crlf,
+const Text HelpText = joinHelpLines({
+    joinTexts({ToolchainName, BuiltWithAskTrustText}),
+    BlankLine,
+    PurposeText,
+    BlankLine,
+    joinTexts({ShortLinkLabel, SampleShortLink}),
+    BlankLine,
+    LongLinkLabel,
+    makeLongLink(SampleShareId, SampleUserKey),
+    BlankLine,
+    AdvantageText,
+    BlankLine,
+    joinTexts({UpdateAddressLabel, AuthorPageHost}),
 });
 
 }  // namespace drovane
